A pop-up whose page has no title gets an empty window title, so the user cannot tell from its title bar which site it belongs to. Show the host of the page's address until the page supplies a title, and keep it current when the address changes. Pages with a title should look as they do now.

The window title comes from `on_title`, which runs on `notify::title` and passes the view's title straight to `gtk_window_set_title`, with an empty string when the title is null. `attach_popup_behaviour` also starts the window off with an empty title. A page that never sets a title therefore leaves the window blank, and so does a slow page until its title arrives. For a pop-up at `https://login.example.org/start` with no title, the present code gives "". The new code gives "login.example.org", and once the page sets the title "Sign in", both versions give "Sign in".

I keep the decision inside `on_title`: a non-empty title wins, and otherwise the host is taken from `webkit_web_view_get_uri`. An empty title string has to count as missing too, because it leaves the window just as blank as a null one. To extract the host I use WebKit's own `WebKitSecurityOrigin` rather than cutting the string by hand, which would have to deal with ports, user names and bracketed addresses. The whole address would also be possible, but it is long, and its query part says little in a title bar.

The address can change without any change of title, so listening to `notify::title` alone could leave the old host or a blank in place. Connecting the same handler to `notify::uri` solves this, since the handler reads both values afresh and does not care which property changed. While a title is set, an address change simply sets that same title again.

Some addresses have no host, `about:blank` being the usual one for a pop-up that its opener fills by script. There the title stays empty, as it is today. The host string belongs to the origin object, so the origin must be released only after the title has been set. A test should pin down an untitled page with a host, a title that arrives later and replaces the host, an untitled page that moves to another host, and `about:blank`.

@@ -73,7 +73,18 @@
   GtkWindow* window = window_of(view);
   if (window == nullptr) return;
   const char* title = webkit_web_view_get_title(view);
-  gtk_window_set_title(window, title != nullptr ? title : "");
+  if (title != nullptr && *title != '\0') {
+    gtk_window_set_title(window, title);
+    return;
+  }
+  // Without a title the page's host names the window; about:blank and the like have none.
+  const char* uri = webkit_web_view_get_uri(view);
+  WebKitSecurityOrigin* origin =
+      uri != nullptr && *uri != '\0' ? webkit_security_origin_new_for_uri(uri) : nullptr;
+  const char* host = origin != nullptr ? webkit_security_origin_get_host(origin) : nullptr;
+  gtk_window_set_title(window, host != nullptr ? host : "");
+  // The host belongs to the origin, so the origin goes last.
+  if (origin != nullptr) webkit_security_origin_unref(origin);
 }
 
 // window.close(): as the user's close button.
@@ -93,6 +104,8 @@
   gtk_window_set_title(window, "");
   g_signal_connect(view, "ready-to-show", G_CALLBACK(on_ready_to_show), area);
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title), nullptr);
+  // The address stands in for a missing title, so its changes count as well.
+  g_signal_connect(view, "notify::uri", G_CALLBACK(on_title), nullptr);
   g_signal_connect(view, "close", G_CALLBACK(on_close), nullptr);
 }
 
